The archive and item list tests read a list and check it against an archive that hardly changes afterwards. A list is meant to be read once, but nothing pins what a list already in hand shows when entries are added or a sub-archive is renamed, and the deletion case only tries to open two items. Cover this for sub-archive lists and item lists: a list read earlier keeps its contents, and a list read afterwards shows the new state, also where the change moves entries across a page boundary. All present checks must keep their strength.

CApiArchives and CApiMailItems both declare that they read their contents once. That is a promise about time: after construction, the list is a picture of the archive at that moment. The present tests mostly fill an archive, read a list and compare it, and then they stop. A list that quietly asked the server again on each getCount call would satisfy nearly all of those comparisons.

The one place that touches the subject is the end of the test that opens items by their place. It deletes the record behind index 3, then expects copyItemAtIndex(3) to be null and copyItemAtIndex(4) not to be null. If the list had closed the gap, index 3 would give another item, so the null is a useful hint. The test still says nothing about the count, about which item index 4 opens, or about a list read after the deletion.

I want to pin both halves of the behaviour together. The older list must not move, and a new list over the same archive must show the change. Checking only the first half would accept a client that never notices a change, and checking only the second would accept a list that refreshes itself.

To add entries after a list has been read, the tests need the record-building loop that now sits inside archiveWithItems. That loop always starts at 0 and belongs to the creation of a new archive. I move it into a fixture member addItems that takes the server path, the first index and a count, and archiveWithItems calls it with 0 and its items argument. Existing callers therefore get the same subjects in the same order, and a later entry can continue the numbering.

Copying the loop into each test would be the alternative, but the subject rule matters here. The subject carries the creation index, and this is how a test knows which item it has opened. One loop keeps that rule in one place.

Comparisons of record numbers also recur, so I want two small pieces: storedNumbers reads the entry numbers of an archive directly from the store, and recordNumbers collects those of a list. Comparing the two vectors checks count, values and order at once. It also removes the need for the fatal count check in the item list test, which exists only because the loop after it indexes the stored vector by the list's count. The count keeps its own expectation, and the size of the stored vector gets a fatal one, so the check loses nothing.

The item list test is a good home for growth, because its cases already hold 0, 1, 40 and 85 entries at 40 numbers a page. After the existing checks of a case, one more entry goes into the archive. The list in fromArchive must still equal the numbers stored before, and a new list must equal the numbers stored now.

The case named "forty" shows the value of this. At present its list has 40 numbers, index 40 opens nothing, and the case ends. With the extra entry, the older list must still have 40 numbers, recordNumberAtIndex(40) must be 0 and copyItemAtIndex(40) must be null, although the archive now holds an item there. The new list must have 41 numbers, and its index 40 must open "Item 40". That entry is the first one of a second page. For the empty archive the same step turns index 0 from nothing into "Item 0".

For deletion I extend the existing test with its 45 items. The older list must still count 45, with "Item 4" at index 4 and "Item 44" at index 44. The new list must count 44 and close the gap: index 2 is still "Item 2", index 3 becomes "Item 4", index 39 becomes "Item 40", and index 43 is "Item 44". Index 39 is the interesting one, as it is the last place of the first page and now holds an item that used to open the second page. Opening by subject makes this readable, so a helper subjectAt returns the subject, or a marker text when no mail item can be opened.

Sub-archive lists need their own test, because they hold archive objects and not just numbers. I start with a new archive and read its list while it is empty, then create "one" and "two" in it. The first list must stay at 0, and the next list must name both in the order of creation. This also shows that copyArchives gives a newly read list on each call and not the one handed out before.

A rename is the sharper case, since the number of entries does not change and only a record does. I rewrite the subject tag of the record for "one" directly in the store, at the record number that the listed archive carries. The list already in hand must still answer "one" and "two", because its archive objects have their records, while a new list must answer "Renamed" and "two". I prefer the store to setDisplayName on a listed archive, because that call works on the very object whose copy is supposed to stay as it is, so it would blur what is being tested.

The test with many sub-archives covers growth of a list that spans several pages. After it sorts descending and checks both ends, a sub-archive "f095" is created. The sorted list must still have 95 entries with "f094" in front, so neither its contents nor its order is disturbed. A new list must have 96 entries in the order of creation, with "f095" at index 95. That also shows that sorting one list does not carry over to the next.

Some choices keep the expectations within what is known. I do not add an entry after a deletion in the same archive, because the store may give a freed record number to the next record, and an older list would then probably open the new item at the old place. That is a separate question from whether the list was read once. I also compare with the numbers the store reports and do not assume particular values.

One point still has to be checked on the server side: the store keeps record numbers of a folder in memory until its record file changes, and a deletion may leave the file size alone. The list read after the deletion depends on that change being noticed, as it would for any client that deletes a mail and lists the folder again, so it is a fair thing to expect here. Only this test code changes, and no class under test needs a new member.

@@ -37,16 +37,31 @@
         const QString local = localOf(personal());
         EXPECT_GE(DevArchives::createArchive(store(), local, name), 0);
         const QString path = personal() + QLatin1Char('\\') + name;
-        for (int i = 0; i < items; ++i) {
+        addItems(path, 0, items);
+        return account->copyArchiveFromID(path);
+    }
+
+    // Adds `count` entries to the archive at the server path; `first` is the index in the subject
+    // of the first one, so that entries added later can continue the numbering.
+    void addItems(const QString& path, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
             TSendRec r;
             r.setKind(SR_KIND_EMAIL);
             // The subject carries the creation index, which lets a test match an item's place in
-            // the list with its text: the first entry is "Item 0".
+            // the list with its text: the first entry of a new archive is "Item 0".
             SetSRSubjectUnicode(&r, QStringLiteral("Item %1").arg(i));
             QByteArray bytes(reinterpret_cast<const char*>(r.bytes()), qsizetype(TSendRec::kSize));
             EXPECT_GT(DevArchives::addEntry(store(), localOf(path), bytes, true, false), 0);
         }
-        return account->copyArchiveFromID(path);
+    }
+
+    // The record numbers of the archive's entries as the store has them now, past the client code.
+    std::vector<uint32_t> storedNumbers(const CApiArchive& archive)
+    {
+        const std::vector<int32_t> numbers =
+            store().recordNumbers(localOf(archive.archivePath()), DevArchives::kEntryType);
+        return std::vector<uint32_t>(numbers.begin(), numbers.end());
     }
 };
 
@@ -58,6 +73,25 @@
     for (uint32_t i = 0; i < list.getCount(); ++i)
         names << list.copyItemAtIndex(i)->copyDisplayName();
     return names;
+}
+
+std::vector<uint32_t> recordNumbers(const CApiMailItems& items)
+{
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < items.getCount(); ++i)
+        numbers.push_back(items.recordNumberAtIndex(i));
+    return numbers;
+}
+
+// The subject of the mail item at that place; "<none>" when no mail item can be opened there.
+QString subjectAt(const CApiMailItems& items, uint32_t index)
+{
+    auto mail = std::dynamic_pointer_cast<CApiMailItem>(items.copyItemAtIndex(index));
+    if (!mail)
+        return QStringLiteral("<none>");
+    QString subject;
+    mail->getSubject(subject);
+    return subject;
 }
 
 }  // namespace
@@ -152,6 +186,33 @@
     EXPECT_EQ(missing.copyArchives()->getCount(), 0u);
 }
 
+TEST(ArchiveLists, SubArchiveListsStayAsTheyWereRead)
+{
+    DemoSession s;
+    ASSERT_GE(DevArchives::createArchive(s.store(), s.localOf(s.personal()), QStringLiteral("tree")), 0);
+    std::shared_ptr<CApiArchive> tree = s.account->copyArchiveFromID(s.personal() + QStringLiteral("\\tree"));
+    ASSERT_NE(tree, nullptr);
+    const QString local = s.localOf(tree->archivePath());
+
+    // The first list is read before there is any sub-archive and stays empty.
+    std::shared_ptr<CApiArchives> before = tree->copyArchives();
+    for (const char* name : {"one", "two"})
+        ASSERT_GE(DevArchives::createArchive(s.store(), local, QString::fromLatin1(name)), 0);
+    EXPECT_EQ(before->getCount(), 0u);
+    std::shared_ptr<CApiArchives> list = tree->copyArchives();
+    ASSERT_EQ(displayNames(*list), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    // A new name in the stored record, written past the client code: the archives of the list
+    // already have their records, and only a list read afterwards shows the name.
+    const int32_t recno = int32_t(list->copyItemAtIndex(0)->getSendRec()->recno());
+    std::optional<QByteArray> record = s.store().readRecord(local, DevArchives::kArchiveType, recno);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(DevArchives::setTagText(*record, SR_TAG_SUBJECT, "Renamed"));
+    ASSERT_EQ(s.store().writeRecord(local, DevArchives::kArchiveType, recno, *record), recno);
+    EXPECT_EQ(displayNames(*list), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(displayNames(*tree->copyArchives()), (QStringList{QStringLiteral("Renamed"), QStringLiteral("two")}));
+}
+
 TEST(ArchiveLists, ManySubArchivesAreReadPageByPage)
 {
     DemoSession s;
@@ -169,6 +230,14 @@
     list->sort(false);
     EXPECT_EQ(list->copyItemAtIndex(0)->copyDisplayName(), QStringLiteral("f094"));
     EXPECT_EQ(list->copyItemAtIndex(94)->copyDisplayName(), QStringLiteral("f000"));
+
+    // One more sub-archive leaves the sorted list alone; a new list has it, in the order of creation.
+    ASSERT_GE(DevArchives::createArchive(s.store(), s.localOf(many), QStringLiteral("f095")), 0);
+    EXPECT_EQ(list->getCount(), 95u);
+    EXPECT_EQ(list->copyItemAtIndex(0)->copyDisplayName(), QStringLiteral("f094"));
+    std::shared_ptr<CApiArchives> fresh = s.account->copyArchiveFromID(many)->copyArchives();
+    ASSERT_EQ(fresh->getCount(), 96u);
+    EXPECT_EQ(fresh->copyItemAtIndex(95)->copyDisplayName(), QStringLiteral("f095"));
 }
 
 TEST(ArchiveLists, ItemListsHoldTheRecordNumbersOfTheArchive)
@@ -185,23 +254,32 @@
         SCOPED_TRACE(c.name);
         std::shared_ptr<CApiArchive> archive = s.archiveWithItems(QString::fromLatin1(c.name), c.items);
         ASSERT_NE(archive, nullptr);
-        // The expected numbers are read directly from the store, past the client code, with 34 as
-        // the record type of items.
-        const std::vector<int32_t> stored = s.store().recordNumbers(s.localOf(archive->archivePath()), 34);
+        const std::vector<uint32_t> stored = s.storedNumbers(*archive);
+        ASSERT_EQ(stored.size(), size_t(c.items));
         // The type is kept and handed back, but it does not change which records are listed, not
         // even for the plain number 7.
         for (int32_t type : {int32_t(MAILITEMS_ALL), int32_t(MAILITEMS_SELECTION_2), int32_t(MAILITEMS_SELECTION_3), 7}) {
             CApiMailItems items(s.account, archive, type);
             EXPECT_EQ(items.type(), type);
-            // Fatal on purpose: the loop below indexes the stored numbers with the list's count.
-            ASSERT_EQ(items.getCount(), uint32_t(c.items));
-            for (uint32_t i = 0; i < items.getCount(); ++i)
-                EXPECT_EQ(items.recordNumberAtIndex(i), uint32_t(stored[i]));
+            EXPECT_EQ(items.getCount(), uint32_t(c.items));
+            EXPECT_EQ(recordNumbers(items), stored);
         }
         std::unique_ptr<CApiMailItems> fromArchive = archive->copyMailItems();
         EXPECT_EQ(fromArchive->getCount(), uint32_t(c.items));
         // An index equal to the count gives null. For the empty archive that is index 0.
         EXPECT_EQ(fromArchive->copyItemAtIndex(fromArchive->getCount()), nullptr);
+
+        // One more entry does not show in the list read before it, not even just behind its end.
+        s.addItems(archive->archivePath(), c.items, 1);
+        EXPECT_EQ(recordNumbers(*fromArchive), stored);
+        EXPECT_EQ(fromArchive->recordNumberAtIndex(uint32_t(c.items)), 0u);
+        EXPECT_EQ(fromArchive->copyItemAtIndex(uint32_t(c.items)), nullptr);
+        // A new list ends with it. After exactly one full page it is alone on the second one.
+        const std::vector<uint32_t> grown = s.storedNumbers(*archive);
+        ASSERT_EQ(grown.size(), stored.size() + 1);
+        std::unique_ptr<CApiMailItems> fresh = archive->copyMailItems();
+        EXPECT_EQ(recordNumbers(*fresh), grown);
+        EXPECT_EQ(subjectAt(*fresh, uint32_t(c.items)), QStringLiteral("Item %1").arg(c.items));
     }
     // The demo in-box, and an archive that does not exist.
     auto in = s.account->copyArchiveFromID(s.personal() + QStringLiteral("\\in"));
@@ -237,4 +315,18 @@
     ASSERT_TRUE(s.store().deleteRecord(s.localOf(archive->archivePath()), 34, int32_t(items->recordNumberAtIndex(3))));
     EXPECT_EQ(items->copyItemAtIndex(3), nullptr);
     EXPECT_NE(items->copyItemAtIndex(4), nullptr);
-}
+    // The list keeps the place of the lost record, so the items behind it stay where they were.
+    EXPECT_EQ(items->getCount(), 45u);
+    EXPECT_EQ(subjectAt(*items, 4), QStringLiteral("Item 4"));
+    EXPECT_EQ(subjectAt(*items, 44), QStringLiteral("Item 44"));
+
+    // A list read now has no such place: every item behind it moves up by one, and the first item
+    // of the second page becomes the last one of the first page.
+    std::unique_ptr<CApiMailItems> fresh = archive->copyMailItems();
+    ASSERT_EQ(fresh->getCount(), 44u);
+    EXPECT_EQ(recordNumbers(*fresh), s.storedNumbers(*archive));
+    EXPECT_EQ(subjectAt(*fresh, 2), QStringLiteral("Item 2"));
+    EXPECT_EQ(subjectAt(*fresh, 3), QStringLiteral("Item 4"));
+    EXPECT_EQ(subjectAt(*fresh, 39), QStringLiteral("Item 40"));
+    EXPECT_EQ(subjectAt(*fresh, 43), QStringLiteral("Item 44"));
+}
